When the store fails during a "Test Links" run, the user is told too little. If reading the locations breaks off, the run still ends at "100% Completed" and its summary looks like a full result. Store failures that have no catalogue message do not reach the user in their own words, whether they occur while reading or while moving locations to secure addresses. A failed count of the locations is ignored. Say what went wrong in these cases, do not present a cut-short run as complete, and end the run if the locations cannot be counted. Runs without store failures should behave as they do now.

The weakness shows most clearly in end(). It reports "100% Completed" whenever m_exhausted is set and the run is not stopping. Reading also comes to an end when a page read fails, because nextLocation() returns false both for the end of the view and for a failed read. The comment in end() says that every record was looked at, and after a failed read that is wrong.

Take a collection of 400 locations where the read fails after 120 records. At present the window jumps to 100% and the summary, if it is switched on, lists its counts with nothing to say that 280 records were never looked at. With the new lines, end() leaves the percentage where it was and emits "Reading stopped at 120 of up to 400". The summary gains the line "Not every location was read; records covered: 120 of up to 400."

To tell the two endings apart I need no new state. ViewCursor keeps the outcome of its last page read in status(), which is success at the end of the view and the failure otherwise. Checking m_cursor in end() and finishRun() is therefore enough, and a separate flag would only repeat what the cursor already knows. The null check on m_cursor is needed, because a run can end before a cursor exists.

The second problem is in nextLocation(). It passes the catalogue number of the failed status to raise() without looking at it. StoreStatus defines 0 as "no catalogue message", so for such a failure the error manager is asked for message 0 and the readable text in the status is lost. The code that moves locations to secure addresses already checks the number before raising, so I apply the same condition here.

An uncatalogued failure then needs another route to the user, and UserInterface::message() is the natural one. I do not want to open that box from nextLocation(), though. A message box normally runs its own event loop, and the run's timer would probably tick inside it and start another step before the failed read has been dealt with. In end() the timer has been stopped by then, so the box can stay open safely. Failures with a catalogue number are still raised at the moment they occur, as today.

In nextLocation() I also copy the status before raising it. raise() probably shows a box as well, and closing the progress window while that box is open may discard the cursor. With a copy, the context handed to raise() does not depend on the cursor staying alive. If the user stops the run after an uncatalogued read failure, the end probably finds no cursor and shows no read message. I accept that, since the user has given up the remaining records anyway.

In run(), LocationManager::count() can report its outcome through an optional StoreStatus pointer, but the call does not pass one. A failed count is then taken as the total, and the run goes on to ask about the query wizard. I pass a status and, if it reports a failure, tell the user and call end() before any question is asked. Going on with an unknown total makes little sense, because a table that cannot be counted will hardly be readable. end() still runs, so finished() is emitted and whoever waits for it is not left hanging.

In updateSecureMoves(), a failure without a catalogue number is dropped. The transaction there produces a text for one quite ordinary case, "is already stored", when the collection holds both the old and the secure address. Suppose the user agrees to update two locations and the secure address of one is already stored. Today one location moves, the function returns 1, and the user never learns about the other. The new lines return the same 1 and also show a warning that names the unmoved location with its reason.

I gather these reasons and show them in one message after the loop. One box per location would be tiresome when a large collection holds many such pairs. For the same reason the list stops at MaxFailuresShown, which is 10, and a last line gives the number left out: with 13 failures the text ends in "and 3 more". Failures with a catalogue number are raised one by one as before and stay out of this list, so they are not reported twice.

The message belongs in updateSecureMoves() and not in its caller, because only the loop knows the reasons and the return value carries just the number moved. The method is public, so a direct caller with a user interface also gets the warning; without one nothing is shown. When finishRun() makes the call, the warning comes before the summary, which remains the last message of the run.

The wording for count and read failures is shared by a small helper, showUncatalogued(). It does nothing for a success, for a failure with a catalogue number or without a user interface, so both callers stay short. It uses describe(), because the SQLite code is useful when a read fails. The list of unmoved locations uses the plain text instead, since "is already stored" comes from this program's own check and has no such code worth showing.

Tests should pin down a read that fails part way, once with a catalogue number and once without. Both should end below 100% and carry the extra summary line, and only the second should produce the new read message. A failed count should start no test, ask no question and still emit finished(). For the secure update, a pair with the secure address already stored should leave the old location in place and yield one warning, while a list of more than ten failures should be cut with the correct remainder. A run that reads to the end should still reach 100% with its summary text unchanged.

@@ -26,6 +26,24 @@
 
 namespace pk {
 
+namespace {
+
+/// Most locations named in the message about secure moves that failed.
+constexpr qsizetype MaxFailuresShown = 10;
+
+/// Shows a store failure that has no catalogue message in its own words; one that has a number is
+/// left to the error manager.
+void showUncatalogued(UserInterface *ui, const QString &what, const StoreStatus &status)
+{
+    if (!ui || status || status.catalogueNumber)
+        return;
+    ui->message(QLatin1String(TestLinksProcess::Caption),
+                what + QLatin1Char('\n') + status.describe(),
+                UserInterface::Icon::Critical);
+}
+
+} // namespace
+
 TestLinksProcess::TestLinksProcess(TestLinksEnvironment environment, QObject *parent)
     : QObject(parent)
     , m_env(std::move(environment))
@@ -62,7 +80,16 @@
 
     // m_total counts every location before any query, so with a filter the progress reads "of up
     // to" and reaches 100% only when end() sets it.
-    m_total = collection->locations().count();
+    StoreStatus counted;
+    m_total = collection->locations().count(&counted);
+    if (!counted) {
+        // Locations that cannot be counted will hardly be readable: nothing is asked or started.
+        if (counted.catalogueNumber && m_env.test.errors)
+            m_env.test.errors->raise(counted.catalogueNumber, counted.context);
+        showUncatalogued(ui, QStringLiteral("The locations could not be counted."), counted);
+        end();
+        return;
+    }
     m_counter = 0;
     emit progressText(QStringLiteral("Processing Records"));
     emit percentText(QStringLiteral("0% Completed"));
@@ -159,11 +186,13 @@
 bool TestLinksProcess::nextLocation(QString &location)
 {
     ViewRow row;
-    // A cursor that reports a failed status at its end raises the store error; either way reading
-    // stops.
+    // A cursor that reports a failed status at its end raises the store error when it has a
+    // catalogue message; end() shows one that has none, once the timer is stopped. Either way
+    // reading stops.
     if (!m_cursor || !m_cursor->next(row)) {
-        if (m_cursor && !m_cursor->status() && m_env.test.errors)
-            m_env.test.errors->raise(m_cursor->status().catalogueNumber, m_cursor->status().context);
+        const StoreStatus status = m_cursor ? m_cursor->status() : StoreStatus::success();
+        if (!status && status.catalogueNumber && m_env.test.errors)
+            m_env.test.errors->raise(status.catalogueNumber, status.context);
         return false;
     }
     location = row.location().Location;
@@ -380,6 +409,7 @@
     if (!collection)
         return 0;
     int moved = 0;
+    QStringList unmoved;
     const QString label = QLatin1String(SecureLabel);
     for (const auto &[oldAddress, newAddress] : m_secureMoves) {
         // Each move runs in its own transaction, so a failure undoes only that location and the
@@ -430,12 +460,24 @@
             kept.DataValue = oldAddress.left(ResponseEvaluator::MaxStatusDetailLength);
             return collection->details().insert(kept);
         });
-        // Only failures that carry a catalogue number are raised; moved counts the locations
-        // changed.
-        if (status)
+        // Failures that carry a catalogue number are raised, the others are gathered for one
+        // message; moved counts the locations changed.
+        if (status) {
             ++moved;
-        else if (m_env.test.errors && status.catalogueNumber)
-            m_env.test.errors->raise(status.catalogueNumber, status.context);
+        } else if (status.catalogueNumber) {
+            if (m_env.test.errors)
+                m_env.test.errors->raise(status.catalogueNumber, status.context);
+        } else {
+            unmoved.append(oldAddress + QStringLiteral(": ") + status.text);
+        }
+    }
+    if (m_env.test.ui && !unmoved.isEmpty()) {
+        QString text = QStringLiteral("These locations were not moved to their secure address:\n")
+                       + unmoved.mid(0, MaxFailuresShown).join(QLatin1Char('\n'));
+        if (unmoved.size() > MaxFailuresShown)
+            text += QStringLiteral("\nand ") + QString::number(unmoved.size() - MaxFailuresShown)
+                    + QStringLiteral(" more");
+        m_env.test.ui->message(QLatin1String(SummaryCaption), text, UserInterface::Icon::Warning);
     }
     return moved;
 }
@@ -452,10 +494,15 @@
                             + QStringLiteral(" locations moved to a secure address (https://). "
                                              "Update their addresses?")))
         updateSecureMoves();
-    if (m_env.web.summary)
-        ui->message(QLatin1String(SummaryCaption),
-                    m_summary.text(),
-                    UserInterface::Icon::Information);
+    if (m_env.web.summary) {
+        QString text = m_summary.text();
+        // The counts of a run cut short by a failed read must not pass for a full result.
+        if (m_cursor && !m_cursor->status())
+            text += QStringLiteral("\nNot every location was read; records covered: ")
+                    + QString::number(m_counter) + QStringLiteral(" of up to ")
+                    + QString::number(m_total) + QLatin1Char('.');
+        ui->message(QLatin1String(SummaryCaption), text, UserInterface::Icon::Information);
+    }
 }
 
 void TestLinksProcess::writeTrace(int thread)
@@ -477,7 +524,16 @@
     const bool ran = m_running;
     m_running = false;
     m_timer.stop();
-    if (ran && m_exhausted && !m_stopping) {
+    // After a failed read there are records nobody looked at, so the run is not shown as complete.
+    const bool readFailed = m_cursor && !m_cursor->status();
+    if (ran && readFailed) {
+        emit progressText(QStringLiteral("Reading stopped at ") + QString::number(m_counter)
+                          + QStringLiteral(" of up to ") + QString::number(m_total));
+        showUncatalogued(m_env.test.ui,
+                         QStringLiteral("The locations could not all be read."),
+                         m_cursor->status());
+    }
+    if (ran && m_exhausted && !m_stopping && !readFailed) {
         // Every record was looked at (a query may have passed over most of them): the window
         // behind the summary shows the run as complete.
         emit percentText(QStringLiteral("100% Completed"));
